The tests for trd_evaluate_interval check codes 2 to 7 only with sums about a shift of zero. Sums taken about the first value are checked for the mean and the standard deviation alone, and what trd_add_to_sums leaves in the sums is never compared. A capability code that ignored the shift would hand the library a wrong mean, and every test would still pass. We want the existing value lists, plus some near -1e9, with a zero or NaN first value, or with too few values, to pin the sums themselves, the capability arguments and results, and the running range.

The gap is in how sums reach trd_evaluate_interval. The rows built in cases() go through plain_sums, which returns trd_interval_sums{0.0, n, S1, S2}, so the shift is always 0.0. The test GiveTheResultsOfThePlainSums is where trd_add_to_sums builds sums about a first value, and it evaluates only OLMTRD_STAT_MEAN and OLMTRD_STAT_STD_DEV. The six capability codes are therefore never combined with a nonzero shift.

That matters because the capability codes do more than reuse a result. The header says that they pass m and s to the capability library, with m formed from P1 = J K + S1. If the capability path forgot the J K term, the rows with a zero shift would hide the error completely.

The values 1, 2 and 3 show this. Summed about the first value, the shift is 1, the sum of differences is 3 and the sum of squared differences is 5. A mean formed as S1 / n would be 1.0, while the right mean is 2.0. Today the row "1 2 3" checks 2.0 for code 0 and 1.0 for code 1, and never asks a capability code. With the new test, each of the six operations must receive 2.0 and 1.0 as its last two arguments.

A second, smaller gap concerns trd_add_to_sums. It is observed only through the final mean and standard deviation. If it kept a shift of zero, small values such as 1, 2 and 3 would still give the right results, because the plain sums are exact for them. The rows near 1e9 are the natural place for such a fault to show, but even there the outcome depends on the precision used inside the evaluation. Comparing the four fields directly removes that dependence.

I could write a separate table for the capability codes with shifted sums. I prefer to extend ShiftedCase, because its rows already hold the values, the count and the expected m and s, which are exactly what the capability operation should receive. The only missing column is the expected trd_interval_sums. One row then drives three checks: the fields, codes 0 and 1, and codes 2 to 7.

The capability check needs each code together with its operation name and its scripted answer. That mapping now sits inside cases() as capability_codes and a parallel ordinals array, with a comment warning that reordering one means reordering the other. Copying it a second time would make that worse. I move it to namespace scope as one array of small structs, so that code, operation and ordinal stand in one row. The rows that cases() produces keep their order and contents. The comment in is_capability_code that points to the table in cases() has to change with it, and the includes for std::size and std::pair lose their purpose.

Whether an operation is called follows from the expected standard deviation. The header says that codes 2 to 7 give 0.0 under code 1's rules and then do not call the library. So a row with a positive std_dev expects exactly one call and the ordinal as result, and any other row expects 0.0 and an empty call list. The rows with an infinite value or a NaN belong to the second group, since their standard deviation is 0.0 while the mean is not finite. It is worth pinning that such a mean never reaches the library.

The fixture resets the range only once per test, and the new capability test runs six codes. I therefore clear host.calls and call trd_range_reset() before each code. Without the reset, code 4's answer 190.0 would stay as the maximum when code 5 answers 150.0, and a comparison with the latest result would fail for a reason unrelated to the shift.

The new value lists each have a specific purpose. Values near -1e9 mirror the existing large row, so a sign error in the differences shows: S1 must be -3.0 while S2 stays 5.0. The list 0, 3, 6 has a first value of zero, which is a legitimate shift and not a sign that no shift was chosen. It gives S1 = 9, S2 = 45, a mean of 3 and a standard deviation of 3. A NaN as first value must leave the shift at 0.0, as the infinite first value does.

The most telling new row is a single 6 counted as three. Its sum and sum of squares about the shift are both zero, so the whole result comes from the shift and from the difference between the two counts. The plain sums are 6 and 36, the mean is 2, and the variance is (36 - 36 / 3) / 2 = 12. An evaluation that looked only at S1 and S2 would answer 0.0 for both codes. The existing row with 10 and 12 counted as three gives part of this protection, but there the sums are 2 and 4, so the cause is less isolated.

One value and two values with matching counts cover the rule that fewer than three values give 0.0. For 5 and 7 the mean is 6 although the standard deviation is 0.0, and the capability operations must stay uncalled even though the two values differ. The present rows for too few values in the capability loop again use a shift of zero.

For comparisons I keep EXPECT_DOUBLE_EQ for computed means and deviations, as the shifted test already does. An expected NaN needs std::isnan, and it now occurs in the sums as well as in the mean, so the existing branch moves into a small helper that also names the quantity in a failure message. The shift itself is compared with EXPECT_EQ, because it is a copy of the first value or zero and involves no rounding. An infinite last value makes S1 negative infinity and S2 positive infinity, and both compare normally.

The running range deserves one test over several shifted intervals. The means of 1e9 + 1 to 1e9 + 3, of no values, of -5 and -7, and of 4 are 1e9 + 2, none, -6 and 4. The first result sets both ends, the third interval moves only the minimum, and the last one moves neither. These numbers are exact integers in double, so exact equality is appropriate, and the count comes from summed_count, which ties that field to its use.

All these expectations come from the contract of trd_add_to_sums and trd_evaluate_interval in the header, and none needs a change outside the tests. I leave out a value count below the number of summed values, because the header does not describe it as a meaningful input. Existing checks keep their strictness: the mean still has its NaN branch, and the standard deviation comparison stays as it is.

@@ -1,5 +1,6 @@
-// trd_evaluate_interval against the scripted capability library, which
-// answers each operation's ordinal (130.0 for A ... 190.0 for F).
+// trd_add_to_sums by itself, and trd_evaluate_interval against the scripted
+// capability library, which answers each operation's ordinal (130.0 for A ...
+// 190.0 for F).
 #include "host_fixture.h"
 
 #include "trend/interval_evaluation.h"
@@ -7,11 +8,9 @@
 
 #include <cmath>
 #include <cstring>
-#include <iterator>
 #include <limits>
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -42,10 +41,27 @@
     friend void PrintTo(const IntervalCase &c, std::ostream *out) { *out << c.name; }
 };
 
+// A capability code, the operation it calls and what the scripted library answers by default.
+struct CapabilityCode {
+    int32_t code;
+    const char *operation;
+    double ordinal;
+};
+
+// The operations are not in alphabetical order: F stands at code 4, and C, D and E follow it.
+constexpr CapabilityCode capability_codes[] = {
+    {2, "ComputeCapabilityIndexA", 130.0},
+    {3, "ComputeCapabilityIndexB", 140.0},
+    {4, "ComputeCapabilityIndexF", 190.0},
+    {5, "ComputeCapabilityIndexC", 150.0},
+    {6, "ComputeCapabilityIndexD", 160.0},
+    {7, "ComputeCapabilityIndexE", 170.0},
+};
+
 bool is_capability_code(int32_t code)
 {
     // Relies on the six codes being contiguous. E is the upper end because operation F belongs to
-    // code 4 and E to code 7, as the table in cases() shows.
+    // code 4 and E to code 7, as capability_codes shows.
     return code >= OLMTRD_STAT_CAPABILITY_A && code <= OLMTRD_STAT_CAPABILITY_E;
 }
 
@@ -89,21 +105,12 @@
         rows.push_back({"code " + c, code, 5, 7, 11, 0.0, true, ""});
         rows.push_back({"code " + c + " of no values", code, 0, 7, 11, 0.0, false, ""});
     }
-    // The operations are not in alphabetical order: F stands at code 4, and C, D and E follow it.
-    const std::pair<int32_t, const char *> capability_codes[] = {
-        {2, "ComputeCapabilityIndexA"}, {3, "ComputeCapabilityIndexB"},
-        {4, "ComputeCapabilityIndexF"}, {5, "ComputeCapabilityIndexC"},
-        {6, "ComputeCapabilityIndexD"}, {7, "ComputeCapabilityIndexE"}};
-    // Runs parallel to capability_codes, so F's 190.0 comes third; reordering one array means
-    // reordering the other.
-    const double ordinals[] = {130.0, 140.0, 190.0, 150.0, 160.0, 170.0};
-    for (size_t i = 0; i < std::size(capability_codes); ++i) {
-        const auto [code, operation] = capability_codes[i];
+    for (const auto &[code, operation, ordinal] : capability_codes) {
         const std::string c = "code " + std::to_string(code);
         // The one row of the five that reaches the library: n = 3 and s = sqrt((14 - 6^2 / 3) / 2)
         // = 1. The other four have too few values or no positive spread, so the result is 0.0 and
         // no operation may be called.
-        rows.push_back({c + " of 1 2 3", code, 3, 6, 14, ordinals[i], true, operation});
+        rows.push_back({c + " of 1 2 3", code, 3, 6, 14, ordinal, true, operation});
         rows.push_back({c + " of two values", code, 2, 3, 5, 0.0, true, ""});
         rows.push_back({c + " of 2 2 2", code, 3, 6, 12, 0.0, true, ""});
         rows.push_back({c + " of a negative difference", code, 3, 6, 11.9, 0.0, true, ""});
@@ -118,6 +125,17 @@
     // The leading 0.0 is the shift. About a shift of zero the sums of differences are the sums of
     // the values themselves, so the tables can state S1 and S2 directly.
     return trd_interval_sums{0.0, n, S1, S2};
+}
+
+// The sums as an extraction builds them: about the first value.
+trd_interval_sums sums_of(const std::vector<double> &values)
+{
+    // Starts from the type's own initial state, which an empty list passes on unchanged.
+    trd_interval_sums sums;
+    for (double x : values) {
+        trd_add_to_sums(sums, x);
+    }
+    return sums;
 }
 
 // Starts each test with known range bounds and a range that has no result yet. The range lives
@@ -251,6 +269,9 @@
     std::vector<double> values;
     // The count given to the evaluation, which may exceed the number of values added to the sums.
     int32_t n;
+    // What trd_add_to_sums makes of the values: the shift, the number of values summed, and the
+    // sums of the differences from the shift and of their squares.
+    trd_interval_sums sums;
     double mean;
     double std_dev; // code 1's result
 
@@ -259,25 +280,73 @@
 
 class ShiftedSums : public RangeArranged, public ::testing::WithParamInterface<ShiftedCase> {};
 
+// EXPECT_DOUBLE_EQ does not hold for two NaNs, so an expected NaN takes its own check.
+void expect_same(double actual, double expected, const char *what)
+{
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << what << ": " << actual;
+    } else {
+        EXPECT_DOUBLE_EQ(actual, expected) << what;
+    }
+}
+
+TEST_P(ShiftedSums, AreTakenAboutTheFirstValue)
+{
+    const ShiftedCase &c = GetParam();
+    const trd_interval_sums sums = sums_of(c.values);
+    // The shift is a copy of the first value or 0.0, so no rounding is allowed for.
+    EXPECT_EQ(sums.shift, c.sums.shift);
+    EXPECT_EQ(sums.summed_count, c.sums.summed_count);
+    expect_same(sums.sum, c.sums.sum, "sum");
+    expect_same(sums.sum_sq, c.sums.sum_sq, "sum of squares");
+}
+
 TEST_P(ShiftedSums, GiveTheResultsOfThePlainSums)
 {
     const ShiftedCase &c = GetParam();
-    // Starts from the type's own initial state, which the row with no values passes on unchanged.
-    trd_interval_sums sums;
-    for (double x : c.values) {
-        trd_add_to_sums(sums, x);
-    }
+    const trd_interval_sums sums = sums_of(c.values);
     double results[2] = {untouched, untouched};
     // Both codes read the same sums. Neither is a capability code, so the record may be null.
     trd_evaluate_interval(results, 0, OLMTRD_STAT_MEAN, c.n, sums, nullptr);
     trd_evaluate_interval(results, 1, OLMTRD_STAT_STD_DEV, c.n, sums, nullptr);
-    // EXPECT_DOUBLE_EQ does not hold for two NaNs, so an expected NaN takes its own check.
-    if (std::isnan(c.mean)) {
-        EXPECT_TRUE(std::isnan(results[0])) << results[0];
-    } else {
-        EXPECT_DOUBLE_EQ(results[0], c.mean);
-    }
+    expect_same(results[0], c.mean, "mean");
     EXPECT_DOUBLE_EQ(results[1], c.std_dev);
+}
+
+// The capability codes hand over the mean and the standard deviation of the values, not those of
+// the differences from the shift.
+TEST_P(ShiftedSums, GiveTheCapabilityOperationsTheSameMeanAndDeviation)
+{
+    const ShiftedCase &c = GetParam();
+    const DB_CHARACTERISTIC_RECORD record =
+        scripted::characteristic(0x2e4d, 901.0, -902.0, 12.5, -3.25, 7.75);
+    const trd_interval_sums sums = sums_of(c.values);
+    // Without a positive spread the result is 0.0 and no operation may be called.
+    const bool has_spread = c.std_dev > 0.0;
+    for (const CapabilityCode &capability : capability_codes) {
+        SCOPED_TRACE(capability.operation);
+        // Each code starts with an empty call list and an empty range of its own.
+        host.calls.clear();
+        trd_range_reset();
+        double results[1] = {untouched};
+
+        trd_evaluate_interval(results, 0, capability.code, c.n, sums, &record);
+
+        const double expected = has_spread ? capability.ordinal : 0.0;
+        EXPECT_EQ(results[0], expected);
+        EXPECT_EQ(trd_range_min, expected);
+        EXPECT_EQ(trd_range_max, expected);
+        if (!has_spread) {
+            EXPECT_TRUE(host.calls.empty());
+            continue;
+        }
+        ASSERT_EQ(host.calls.size(), 1u);
+        const scripted::Call &call = host.calls[0];
+        EXPECT_EQ(call.operation, capability.operation);
+        ASSERT_EQ(call.args.size(), 6u);
+        EXPECT_DOUBLE_EQ(call.real(4), c.mean);
+        EXPECT_DOUBLE_EQ(call.real(5), c.std_dev);
+    }
 }
 
 constexpr double inf = std::numeric_limits<double>::infinity();
@@ -289,15 +358,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, ShiftedSums,
     ::testing::Values(
-        ShiftedCase{"1 2 3", {1, 2, 3}, 3, 2.0, 1.0},
-        ShiftedCase{"2 2 2", {2, 2, 2}, 3, 2.0, 0.0},
-        ShiftedCase{"1e9 + 1, 2, 3", {1e9 + 1, 1e9 + 2, 1e9 + 3}, 3, 1e9 + 2, 1.0},
+        ShiftedCase{"1 2 3", {1, 2, 3}, 3, {1.0, 3, 3.0, 5.0}, 2.0, 1.0},
+        ShiftedCase{"2 2 2", {2, 2, 2}, 3, {2.0, 3, 0.0, 0.0}, 2.0, 0.0},
+        // Zero is a shift like any other when it is the first value.
+        ShiftedCase{"0 3 6", {0, 3, 6}, 3, {0.0, 3, 9.0, 45.0}, 3.0, 3.0},
+        ShiftedCase{"1e9 + 1, 2, 3", {1e9 + 1, 1e9 + 2, 1e9 + 3}, 3,
+                    {1e9 + 1, 3, 3.0, 5.0}, 1e9 + 2, 1.0},
+        ShiftedCase{"-1e9 - 1, 2, 3", {-1e9 - 1, -1e9 - 2, -1e9 - 3}, 3,
+                    {-1e9 - 1, 3, -3.0, 5.0}, -1e9 - 2, 1.0},
+        ShiftedCase{"one value", {5.0}, 1, {5.0, 1, 0.0, 0.0}, 5.0, 0.0},
+        ShiftedCase{"two values", {5.0, 7.0}, 2, {5.0, 2, 2.0, 4.0}, 6.0, 0.0},
         // Plain sums 22 and 244 over n = 3.
-        ShiftedCase{"10 12 counted as three", {10, 12}, 3, 22.0 / 3, std::sqrt(248.0 / 6)},
-        ShiftedCase{"none of four counted", {}, 4, 0.0, 0.0},
-        ShiftedCase{"first value infinite", {inf, 1, 2}, 3, inf, 0.0},
-        ShiftedCase{"last value infinite", {1, 2, -inf}, 3, -inf, 0.0},
+        ShiftedCase{"10 12 counted as three", {10, 12}, 3, {10.0, 2, 2.0, 4.0}, 22.0 / 3,
+                    std::sqrt(248.0 / 6)},
+        // Plain sums 6 and 36 over n = 3: (36 - 6^2 / 3) / 2 = 12, all of it from the shift.
+        ShiftedCase{"6 counted as three", {6.0}, 3, {6.0, 1, 0.0, 0.0}, 2.0, std::sqrt(12.0)},
+        ShiftedCase{"none of four counted", {}, 4, {0.0, 0, 0.0, 0.0}, 0.0, 0.0},
+        ShiftedCase{"first value infinite", {inf, 1, 2}, 3, {0.0, 3, inf, inf}, inf, 0.0},
+        ShiftedCase{"last value infinite", {1, 2, -inf}, 3, {1.0, 3, -inf, inf}, -inf, 0.0},
+        ShiftedCase{"first value a NaN", {std::numeric_limits<double>::quiet_NaN(), 1, 2}, 3,
+                    {0.0, 3, std::numeric_limits<double>::quiet_NaN(),
+                     std::numeric_limits<double>::quiet_NaN()},
+                    std::numeric_limits<double>::quiet_NaN(), 0.0},
         ShiftedCase{"a NaN", {1, std::numeric_limits<double>::quiet_NaN(), 2}, 3,
+                    {1.0, 3, std::numeric_limits<double>::quiet_NaN(),
+                     std::numeric_limits<double>::quiet_NaN()},
                     std::numeric_limits<double>::quiet_NaN(), 0.0}));
 
 // A run of intervals: each result widens the range, the n < 1 one does not.
@@ -320,4 +405,21 @@
     EXPECT_EQ(trd_range_max, 9.0);
 }
 
+// Intervals whose sums have different shifts still share one range of plain results.
+TEST_F(RangeArranged, IntervalsAboutDifferentShiftsFormOneRange)
+{
+    // The means are 1e9 + 2, none, -6 and 4: the first sets both bounds, the third interval moves
+    // the minimum, and the last lies between them.
+    const trd_interval_sums intervals[] = {sums_of({1e9 + 1, 1e9 + 2, 1e9 + 3}), sums_of({}),
+                                           sums_of({-5.0, -7.0}), sums_of({4.0})};
+    std::vector<double> results(4, untouched);
+    for (int32_t i = 0; i < 4; ++i) {
+        trd_evaluate_interval(results.data(), i, OLMTRD_STAT_MEAN, intervals[i].summed_count,
+                              intervals[i], nullptr);
+    }
+    EXPECT_EQ(results, (std::vector<double>{1e9 + 2, untouched, -6.0, 4.0}));
+    EXPECT_EQ(trd_range_min, -6.0);
+    EXPECT_EQ(trd_range_max, 1e9 + 2);
+}
+
 } // namespace
